The header's Tempo and Transpose knobs look the same whatever state their slider is in. A disabled knob has the same crisp arc, pointer and raised cap as one that can be turned, although the preset browser's text beside it fades when disabled. An enabled knob also gives no sign that the mouse is on it or dragging it.

Make a disabled knob look clearly inactive while its value stays readable, and make an enabled knob stand out while it is hovered or dragged. An enabled knob at rest must look exactly as it does now.

`drawRotarySlider` receives the slider it draws for, but the parameter is unnamed, so nothing in the function can ask the slider about its state. The bevel alphas, the cap's base colour, the ink and the stroke thickness are all fixed values in the body. Two sliders at the same position therefore give the same picture, even when one of them is disabled.

The button text in the same file already handles this. `drawButtonText` uses black at alpha 0.88 while the button is enabled and 0.38 while it is disabled. When the whole header is disabled, the preset name fades and the knobs next to it still look ready to turn. That inconsistency is the main thing to fix. Hover and drag feedback depends on the same missing information, so it makes sense to handle both together.

I want the decision about state in one place and the painting in another. A small `KnobLook` struct holds what varies: the cap's middle tone, the ink, the ink thickness and a relief factor. Its default values are the ones used today. `knobLookFor` takes the slider and returns the look, and the painting code reads from that look instead of from literals. The alternative is a conditional at each `setColour` and `strokeArc` call, which would spread the same question over five or six expressions and make it easy for the arc and the pointer to drift apart.

A simpler way to show the disabled state would be to paint the whole knob through a transparency layer at reduced opacity. I decide against it because it fades the cap together with the ink, and how the result looks then depends on whatever lies behind the knob. The value should stay readable, so I keep the cap's middle tone and fade only what is drawn on it. I also weaken the shading that makes the knob look raised, so that it reads as flat and inactive.

For the ink I reuse the proportion the button text already has. The two alphas become named constants, and the knob's ink is multiplied by 0.38 / 0.88, which is about 0.43. `kPresetKnobInk` is 0xe6221b14, so its alpha byte is 230, and the disabled ink ends up at about 99. Setting the alpha straight to 0.38 would give almost the same number, but the ratio says what is meant: the knob fades as much as the text does. It also keeps the two in step if the text values change later.

Take the red channel where the ink crosses the middle tone of the cap, and ignore the cap's own slight transparency. The tone is 0xd3, or 211, and the ink is 0x22, or 34. Today the result is about 51 for an enabled slider and also about 51 for a disabled one. With the new look the disabled slider gives about 142, which is clearly fainter but still well below 211, so the position can be read.

The relief factor scales the two bevel alphas and the two gradient amounts. At 1.0 the products are 0.16, 0.36, 0.18 and 0.34, exactly the present literals. At 0.35 the light bevel drops to 0.056 and the dark one to 0.126. The gradient then runs from about 213 to about 188 in each channel, where today it runs from about 217 to about 157. The disc and the gradient's direction stay as they are, so the knob keeps its shape and only loses depth.

For hover and drag, the cap's tone becomes `brighter (0.4f)`, which moves 211 to about 223. The ink becomes fully opaque and the stroke grows from 1.6 to 2.0. Each of these is modest, and together they should be noticeable without looking like a different control. The gradient ends derive from the tone, so they brighten along with it. The thickness applies to both the arc and the pointer, because both take it from the look.

The order of the two checks matters. The mouse can rest on a disabled slider too, and a disabled knob that lights up would promise something it cannot do, so enablement comes first. I use `isMouseOverOrDragging` and not `isMouseOver`, because a drag on a small knob soon takes the mouse outside its bounds, and the highlight should last until the button is released. `isEnabled` also takes disabled parents into account, so disabling the header as a whole covers the knobs as well.

None of this helps if the slider is not repainted when its state changes. As far as I know, JUCE's `Slider` repaints itself on an enablement change and on mouse activity, so no listener or timer should be needed here. That is worth confirming by running the header once and moving the mouse on and off a knob. The look is worked out afresh in each paint call, so there is no stored state that could go stale.

The signature only gains a parameter name, so callers compile as before. One existing test calls `drawRotarySlider` directly with a position taken from a slider. A slider that is enabled and has no mouse on it gets the default `KnobLook`, so that test should see the same pixels as today. The opening comment of the file describes how the knob is painted, and it should now also say that the painting depends on the slider's state.

A useful new test would render the same slider enabled and disabled at one position into two images. It should check that a pixel on the pointer is lighter in the disabled image but still darker than the cap beside it. A second case should disable only a parent component and expect the same disabled picture. The hover look is harder to pin down, since it depends on a real mouse source, so I would check it by eye. The case most worth guarding is the resting look, because that is the one that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the header's text button and its round knobs. For a knob, the slider area is turned into a
  * dial and a cap, and the value arc and pointer are derived from the cap and the slider's angles;
- * drawRotarySlider then paints these from the bottom layer up. The geometry, arc and pointer
+ * drawRotarySlider then paints these from the bottom layer up, in colours and strengths that depend
+ * on whether the slider is enabled and whether the mouse is on it. The geometry, arc and pointer
  * functions draw nothing themselves, so positions can be computed without a graphics context. Arc
  * and pointer share one radius factor and must keep doing so to meet at the same point.
  */
@@ -15,6 +16,40 @@
 using RoundDrawing::kPi;
 // Far enough inside the cap's rim that the whole stroke lies on the light face.
 constexpr float kValueArcRadius = 0.36f;
+// The browser's text has these strengths; a disabled knob's ink fades in the same proportion.
+constexpr float kEnabledTextAlpha = 0.88f;
+constexpr float kDisabledTextAlpha = 0.38f;
+
+// How a knob is painted in one state of its slider. The defaults are an enabled knob at rest.
+struct KnobLook
+{
+    // The middle tone of the cap, from which both ends of its gradient are derived.
+    juce::Colour face = juce::Colour (0xffd3d3d3).withAlpha (0.92f);
+    juce::Colour ink = kPresetKnobInk;
+    float inkThickness = 1.6f;
+    // Scales the bevel and the cap's shading, which together make the knob look raised.
+    float relief = 1.0f;
+};
+
+KnobLook knobLookFor (const juce::Slider& slider)
+{
+    KnobLook look;
+    // Enablement is checked first, because the mouse can also rest on a disabled slider.
+    if (!slider.isEnabled())
+    {
+        // The cap keeps its tone, so the faded arc and pointer can still be read on it.
+        look.ink = look.ink.withMultipliedAlpha (kDisabledTextAlpha / kEnabledTextAlpha);
+        look.relief = 0.35f;
+    }
+    else if (slider.isMouseOverOrDragging())
+    {
+        // A drag counts even after the mouse has left the slider's bounds.
+        look.face = look.face.brighter (0.4f);
+        look.ink = look.ink.withAlpha (1.0f);
+        look.inkThickness = 2.0f;
+    }
+    return look;
+}
 
 // Butt ends stop the stroke exactly at the arc's angles; rounded ones would run on by half the
 // thickness and overstate the value.
@@ -27,7 +62,7 @@
 
 void PresetHeaderBrowserLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::black.withAlpha (button.isEnabled() ? 0.88f : 0.38f));
+    g.setColour (juce::Colours::black.withAlpha (button.isEnabled() ? kEnabledTextAlpha : kDisabledTextAlpha));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     // The 12 pixels at each side come off the browser's width, so a button 132 wide leaves 108 for
     // the name, which is fitted onto one line.
@@ -72,8 +107,9 @@
 }
 
 void PresetTempoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                               float startAngle, float endAngle, juce::Slider&)
+                                               float startAngle, float endAngle, juce::Slider& slider)
 {
+    const auto look = knobLookFor (slider);
     const auto geometry = presetKnobGeometry ((float) x, (float) y, (float) width, (float) height);
     const auto& dial = geometry.dial;
     // Nothing can be drawn without a dial, and the sizes below all derive from its width.
@@ -86,19 +122,19 @@
     // Measured clockwise from the top, as the pointer's angle is, the light arc lies on the left
     // edge and the dark one on the right, which makes the disc look raised.
     const float bevelRadius = 0.49f * dial.getWidth();
-    strokeArc (g, arc (dial.getCentre(), bevelRadius, 1.04f * kPi, 1.86f * kPi), juce::Colours::white.withAlpha (0.16f),
-               1.1f);
-    strokeArc (g, arc (dial.getCentre(), bevelRadius, 0.03f * kPi, 0.86f * kPi), juce::Colours::black.withAlpha (0.36f),
-               1.5f);
+    strokeArc (g, arc (dial.getCentre(), bevelRadius, 1.04f * kPi, 1.86f * kPi),
+               juce::Colours::white.withAlpha (0.16f * look.relief), 1.1f);
+    strokeArc (g, arc (dial.getCentre(), bevelRadius, 0.03f * kPi, 0.86f * kPi),
+               juce::Colours::black.withAlpha (0.36f * look.relief), 1.5f);
 
     const auto& cap = geometry.cap;
     const float capSize = cap.getWidth();
-    const auto base = juce::Colour (0xffd3d3d3).withAlpha (0.92f);
     // The gradient runs from the upper left of the cap to the lower right, matching the side the
-    // bevel is lit from.
-    juce::ColourGradient face (base.brighter (0.18f), cap.getX() + 0.28f * capSize, cap.getY() + 0.2f * capSize,
-                               base.darker (0.34f), cap.getX() + 0.82f * capSize, cap.getY() + 0.88f * capSize, false);
-    face.addColour (0.52, base);
+    // bevel is lit from, and it weakens together with the bevel.
+    juce::ColourGradient face (look.face.brighter (0.18f * look.relief), cap.getX() + 0.28f * capSize,
+                               cap.getY() + 0.2f * capSize, look.face.darker (0.34f * look.relief),
+                               cap.getX() + 0.82f * capSize, cap.getY() + 0.88f * capSize, false);
+    face.addColour (0.52, look.face);
     g.setGradientFill (face);
     g.fillEllipse (cap);
 
@@ -112,7 +148,7 @@
     // Arc and pointer come last, or the cap's face would cover them.
     const auto valueArc = presetKnobValueArc (geometry, startAngle, endAngle, position);
     if (!valueArc.isEmpty())
-        strokeArc (g, valueArc, kPresetKnobInk, 1.6f);
-    g.setColour (kPresetKnobInk);
-    g.drawLine (presetKnobPointer (geometry, startAngle, endAngle, position), 1.6f);
+        strokeArc (g, valueArc, look.ink, look.inkThickness);
+    g.setColour (look.ink);
+    g.drawLine (presetKnobPointer (geometry, startAngle, endAngle, position), look.inkThickness);
 }
